Saving a scale silently shortens an address that is too long. The network scale grid keeps the first 20 characters and the Radin grid keeps the first 15, and the save still reports success. The shortened text can be a well-formed address of a different device, so the program may end up talking to the wrong scale while the user believes the typed address was stored.

An address over its grid's limit should be refused with an error message that states the limit. That grid should get the focus, and nothing should be written. Addresses that fit, ignoring blanks around them, should be stored as they are today.

Both scale saves treat the address the same way: they trim it and cut it while building the bound values. postNetworkScale binds row.address.trimmed().left(20) in its INSERT and its UPDATE, and postRadinScale puts row.address.trimmed().left(15) into values. The cut presumably keeps the text within the width of the ip column. It also hides the problem, because the statement then succeeds and the function returns true.

Cutting is a poor way to handle an address, because the front part of an address is often an address too. If the user types "192.168.100.1000" in the Radin grid, one digit too many, that text has 16 characters. The present line binds "192.168.100.100", which is well formed and may belong to another device. In the network grid, "192.168.100.100:50000" has 21 characters and is bound as "192.168.100.100:5000", so the port changes without a word. In neither case is the user told that the stored value differs from the typed one.

I want the typed text checked before any SQL runs, in the way these functions already treat a bad number. The refuse helper tells the message, sets form.focused to the grid and returns false, so a refused address can take the same route. I add readAddress beside it. It trims the text, compares the length with a limit and refuses a longer one with a message that contains the limit. With the new lines, "192.168.100.1000" makes postRadinScale return false with dbgScaleRadin focused, and the 21-character text makes postNetworkScale return false with scale_db focused.

The simplest alternative is to drop left() and let the server reject the value. Both functions already tell the server's error text when a statement fails, so something would appear. However, that text is the server's wording, no grid would be focused, and the result would depend on the column really having that width, which I only infer from the cuts. Another option is to validate the full dotted form of an address. That could turn away host names or addresses with a port that users may store today, so I check the length and nothing more about the form.

The two limits stay different, 20 and 15, because the present cuts differ. I give them names next to the helper, so that the check and the message use one value. The network limit was written out twice, once in each statement. Now both statements bind the same checked address variable, so an insert and an update cannot drift apart.

The edge cases follow from trimming before measuring. An address of exactly 15 characters passes in postRadinScale, and so does the same address with blanks around it, because the blanks do not count. An empty address still gets its own refusal in postRadinScale, since the isEmpty test now looks at the trimmed result. In postNetworkScale an empty address remains acceptable, as a blank number is. When the number is also wrong, its message still comes first in both functions, because the address is read after the number check. The new check also runs before radinOpen, so an overlong address is told even while that connection is closed.

I leave description.left(500) as it is. Losing the end of a long remark is a smaller matter than pointing at another device, and a refusal there would be a separate decision about free text. The list views pass the typed cells straight to these two functions and return their result, so they need no change. They already have to cope with false from a refused number.

A test should pin both sides of each limit. For the network grid, a 20-character address is stored whole, while a 21-character one returns false, focuses scale_db and leaves the row's old address in place. For the Radin grid, "192.168.100.1000" returns false with dbgScaleRadin focused, and no row with "192.168.100.100" appears. One more case should show that "  192.168.100.100  " is accepted and stored without its blanks.

@@ -73,6 +73,22 @@
     form.tell(message, mtError);
     form.focused = grid;
     return false;
+}
+
+// The most characters of an address that each scale list stores, blanks around it not counted.
+const int kNetworkAddressLimit = 20;
+const int kRadinAddressLimit = 15;
+
+// An address as typed, without the blanks around it; empty text passes, and a caller that needs
+// an address tests for that itself. One over the limit is refused and not cut, because the front
+// part of an address can be the address of another device: "192.168.100.1000" cut to 15
+// characters is "192.168.100.100".
+bool readAddress(TSoftWareSetting_FRM &form, const QString &text, int limit, const QString &grid, QString *out)
+{
+    *out = text.trimmed();
+    if (out->size() <= limit)
+        return true;
+    return refuse(form, QStringLiteral("IP ترازو نباید بیشتر از %1 نویسه باشد").arg(limit), grid);
 }
 
 }
@@ -165,13 +181,17 @@
         if (!ok)
             return refuse(form, QStringLiteral("شماره ترازو را وارد کنید"), QStringLiteral("scale_db"));
     }
+    // The address may be left blank here, as the number may.
+    QString address;
+    if (!readAddress(form, row.address, kNetworkAddressLimit, QStringLiteral("scale_db"), &address))
+        return false;
     QString error;
     // An id of 0 marks a row not yet in the table and is inserted; any other id updates that row.
     const bool done = row.id == 0
                           ? run(form, QStringLiteral("INSERT INTO scale (code_scale, ip) VALUES (?, ?)"),
-                                         {number, row.address.trimmed().left(20)}, &error)
+                                         {number, address}, &error)
                           : run(form, QStringLiteral("UPDATE scale SET code_scale = ?, ip = ? WHERE id = ?"),
-                                         {number, row.address.trimmed().left(20), row.id}, &error);
+                                         {number, address, row.id}, &error);
     if (!done)
         form.tell(error, mtError);
     return done;
@@ -223,13 +243,16 @@
     // which marks a new row here.
     if (number.isEmpty() || number == QLatin1String("0") || !ok || n <= 0)
         return refuse(form, QStringLiteral("شماره ترازو را وارد کنید"), QStringLiteral("dbgScaleRadin"));
-    if (row.address.trimmed().isEmpty())
+    QString address;
+    if (!readAddress(form, row.address, kRadinAddressLimit, QStringLiteral("dbgScaleRadin"), &address))
+        return false;
+    if (address.isEmpty())
         return refuse(form, QStringLiteral("IP ترازو را وارد کنید"), QStringLiteral("dbgScaleRadin"));
     if (!radinOpen())
         return false;
     QSqlDatabase db = QSqlDatabase::database(kScaleConnection, false);
     QString error;
-    const QVariantList values{n, row.address.trimmed().left(15), row.description.left(500)};
+    const QVariantList values{n, address, row.description.left(500)};
     const bool done = row.number == 0
                           ? SqlRun::exec(db, QStringLiteral("INSERT INTO mkii.scale (scaleid, ip, description) VALUES (?, ?, ?)"), values, &error)
                           : SqlRun::exec(db, QStringLiteral("UPDATE mkii.scale SET scaleid = ?, ip = ?, description = ? WHERE scaleid = ?"),
